When a case's record loses information, nobody is told. A long verdict is cut to fit the outcome word. Result lines, pacing texts and refusal summaries can be cut at their buffers. A refusal line without a readable status is recorded as status 0. A pacing measurement that began but never ended drops out of the judgement, and an unsuitable ending kind becomes NOT RUN. Please report these situations on standard error, naming the case by number where that is known. The recorded values and summary texts must stay as they are, because the reports depend on them.

This code turns the end of a case into a record that other parts of the program read. In several spots it accepts a loss and carries on, which is reasonable for a test run that should finish. The trouble is that the loss leaves no trace, so someone looking at a strange summary cannot tell whether the driver, the measurement or the recording produced it. I want each of these spots to say what happened.

The refusal path is the most misleading one. RecordRefusal looks for " = " and reads the hexadecimal number after it. If the separator is missing, refusedStatus keeps its default of 0. If the separator is there but no digits follow, strtoul returns 0 and nobody checks whether it consumed anything. Zero is also kDriverOk, so the record then says that a refused call returned the driver's success value.

Take the line `CreateSurface refused` for case 3. It has neither '[' nor " = ", so refusedCall becomes the whole line and the summary reads `REFUSED (CreateSurface refused = 0x0)`. That result stays, but standard error now also gets `WARNING: case 3: no status in refusal line "CreateSurface refused"`. For `CreateSurface[1] = 0xffffffff` the call is `CreateSurface`, the status is 0xffffffff, and no warning appears, because strtoul moves its end pointer past the digits. That end pointer is the right test, since comparing the value with 0 could not tell a real `0x0` from a missing number.

Named has a simpler gap. It joins the word and the detail with snprintf into a 32-byte array and ignores the return value, which is the length the full text would have had. A verdict of 40 letters is stored as its first 31, and nothing mentions the other nine. Comparing the returned length with the array size is exact: a 31-character word fits and stays silent, while a 32-character word loses one character and is reported with both its full and its shortened form. Named knows no case, so this message carries no number.

EndedOutcome handles Refused and Fatal, and its default branch covers everything else. NotRun lands there legitimately, and so would Pass or Marginal if a caller passed one by mistake. Warning from the existing default would therefore complain about every ordinary NOT RUN case. I give NotRun its own label, so the default is left with the four kinds that do not belong there. They still come back as NotRun with the word NOT RUN, and the warning names the kind that was given. The names sit in a small array in the enumerator order of Outcome, because a bare number would send the reader to the header.

In RecordRan, pacing counts when a FramePacing exists and has ended. A null pointer means that the run does not measure, which is normal and should stay quiet. A measurement that began and never ended is different: pacing was being collected, yet the outcome rests on the verdict alone and can read PASS. I check Begun as well as Ended, so that an object that was never started does not cause noise. I expect that a loop that runs to its end also finishes its pacing, so this warning should probably be rare.

The remaining losses in RecordRan concern fixed buffers. The result line goes through an array of kResultLineSize bytes, the PACING reason through 160 bytes, and the report through 1024. The formatting functions hide whether they cut anything: PacingWord returns the word, FormatResultLine returns the text, and FormatPacingReport returns a length that is already limited to size - 1. What I can observe is a text that fills its buffer completely. Such a text might just fit, so the message says that it may be cut and does not claim that it was. Enlarging the buffers would only move the limit, and the caller would still not learn about it.

CaseResultText has one comparable spot, the REFUSED form. When a refusal line has no separator, the whole line can become the call, and a long one pushes the status and the closing bracket out of the 256-byte text. Here snprintf does return the full length, but I use the same check as for the other texts so that the messages read alike. The cost is that a text of exactly 255 characters also gets the cautious wording. The branch needs braces, because a variable initialized under one case label cannot be jumped over by the labels after it.

I considered storing these findings in the record instead of printing them. CaseResult has no field for them, and placing them in failure, reason or systemOut would change what the result files contain. Those fields have their own meanings, and systemOut in particular is meant to hold the output as printed. Standard error suits this better, and the program already uses it with a WARNING prefix when a frame log is incomplete. Standard output and the record are left alone.

The case number deserves some care. CaseResult counts cases from 1 and defaults to 0, so 0 means that no number has been assigned. The shared warning function leaves the number out in that situation, since `case 0` would point at nothing. Whether the number is already assigned when a case is recorded depends on the caller, and the message is useful either way. Messages from Named and EndedOutcome go without one because those functions receive no CaseResult.

One thing still has to be checked: whether the program has any legitimate refusal line without " = ". If it does, the warning would appear in a healthy run. It would still be accurate, because the summary for such a line shows a status that the driver never gave, but the fix would then belong where that line is worded.

A test should capture standard error and check both the message and the unchanged result. The useful pairs are a refusal line with and without digits after " = ", a 31-character and a 32-character verdict, and EndedOutcome given NotRun and then Pass. A FramePacing that has begun but not finished should produce the warning and leave pacingMeasured false, while a null pointer should produce nothing. An ordinary PASS case with short texts should stay silent, so that the warnings keep their value.

@@ -4,6 +4,10 @@
  * through RanOutcome; RecordRefusal parses a refusal line into its call and status. CountOutcomes
  * tallies the kinds for the summary, and CaseResultText reads a filled CaseResult back, so one of
  * the Record functions must run first for its fields to hold anything.
+ *
+ * Standard error gets a WARNING line when an outcome word is cut, when a result line, pacing text
+ * or refusal text fills its buffer, when a refusal line has no status, when pacing began without
+ * ending, and when EndedOutcome is given a kind it replaces. The recorded values do not change.
  */
 #include "app/outcome.h"
 
@@ -16,12 +20,37 @@
 
 namespace {
 
+// The enumerators' names for diagnostics, in the order of Outcome.
+constexpr const char* kKindNames[] = {"Pass",    "Marginal", "Fail",  "Pacing",
+                                      "Refused", "Fatal",    "NotRun"};
+
+// Prints a diagnostic about a case on standard error. Cases are numbered from 1, so a number of 0
+// means that none was assigned and is left out.
+void WarnCase(const CaseResult& r, const std::string& what) {
+  if (r.number == 0) {
+    std::fprintf(stderr, "WARNING: %s\n", what.c_str());
+  } else {
+    std::fprintf(stderr, "WARNING: case %u: %s\n", static_cast<unsigned>(r.number), what.c_str());
+  }
+}
+
+// Warns when a text of this length leaves no room in a buffer of size bytes, its terminator
+// included. Such a text may just fit, so the warning does not claim that it was cut.
+void WarnIfFull(const CaseResult& r, const char* what, std::size_t length, std::size_t size) {
+  if (length + 1 < size) return;
+  WarnCase(r, std::string(what) + " fills its " + std::to_string(size) +
+                  "-byte buffer and may be cut");
+}
+
 // Word and detail are joined into the 32-byte text; snprintf truncates a longer result, such as a
-// long verdict, and still terminates it.
+// long verdict, and still terminates it. The length it returns is the untruncated one.
 CaseOutcome Named(Outcome kind, const char* word, const char* detail = "") {
   CaseOutcome out;
   out.kind = kind;
-  std::snprintf(out.text, sizeof out.text, "%s%s", word, detail);
+  const int length = std::snprintf(out.text, sizeof out.text, "%s%s", word, detail);
+  if (length >= static_cast<int>(sizeof out.text)) {
+    std::fprintf(stderr, "WARNING: outcome word \"%s%s\" cut to \"%s\"\n", word, detail, out.text);
+  }
   return out;
 }
 
@@ -45,10 +74,16 @@
       return Named(kind, "REFUSED");
     case Outcome::Fatal:
       return Named(kind, "FATAL");
-    // Every other kind given, Pass included, yields NotRun rather than the kind passed in.
+    case Outcome::NotRun:
+      break;
+    // Every other kind given, Pass included, yields NotRun rather than the kind passed in; the
+    // warning names the kind that was given.
     default:
-      return Named(Outcome::NotRun, "NOT RUN");
+      std::fprintf(stderr, "WARNING: outcome %s is not an ending kind; recorded as NOT RUN\n",
+                   kKindNames[static_cast<int>(kind)]);
+      break;
   }
+  return Named(Outcome::NotRun, "NOT RUN");
 }
 
 OutcomeCounts CountOutcomes(const std::vector<CaseResult>& cases) {
@@ -62,17 +97,25 @@
   const PresentOutcome& p = r.present;
   char line[kResultLineSize];
   r.systemOut = FormatResultLine(p.stats, p.seconds, p.fps, line);
+  WarnIfFull(r, "result line", r.systemOut.size(), sizeof line);
   // Pacing counts only when a FramePacing exists and has ended; otherwise the pacing fields keep
   // their defaults and RanOutcome gets null, judging by the verdict alone.
   r.pacingMeasured = pacing != nullptr && pacing->Ended();
+  // The outcome word does not show that a measurement was started and then left out.
+  if (pacing != nullptr && pacing->Begun() && !pacing->Ended()) {
+    WarnCase(r, "frame pacing began but did not end; judged by the verdict alone");
+  }
   if (r.pacingMeasured) {
     r.pacing = pacing->Figures();
     char reason[160];
     r.pacingWord = PacingWord(r.pacing, reason, sizeof reason);
     r.pacingReason = reason;
+    WarnIfFull(r, "PACING reason", r.pacingReason.size(), sizeof reason);
     if (timingPrinted) {
       char report[1024];
-      r.systemOut.append(report, FormatPacingReport(r.pacing, report, sizeof report));
+      const std::size_t length = FormatPacingReport(r.pacing, report, sizeof report);
+      r.systemOut.append(report, length);
+      WarnIfFull(r, "pacing report", length, sizeof report);
     }
   }
   // The outcome comes last because it reads pacingWord set above.
@@ -87,19 +130,29 @@
   // `CreateSurface`. With no '[' find gives npos and the minimum picks " = "; with neither, substr
   // keeps the whole line.
   r.refusedCall = line.substr(0, std::min(line.find('['), equals));
+  bool statusRead = false;
   if (equals != std::string::npos) {
-    // Base 16 lets strtoul accept the 0x prefix; without " = " the status stays 0.
-    r.refusedStatus = static_cast<unsigned>(std::strtoul(line.c_str() + equals + 3, nullptr, 16));
+    // Base 16 lets strtoul accept the 0x prefix; without " = " the status stays 0. When no number
+    // follows " = ", strtoul returns 0 and leaves end at digits.
+    const char* digits = line.c_str() + equals + 3;
+    char* end = nullptr;
+    r.refusedStatus = static_cast<unsigned>(std::strtoul(digits, &end, 16));
+    statusRead = end != digits;
   }
+  // A status of 0 is also kDriverOk, so the record alone does not show that none was read.
+  if (!statusRead) WarnCase(r, "no status in refusal line \"" + line + "\"");
 }
 
 std::string CaseResultText(const CaseResult& r) {
   char text[256];
   switch (r.outcome.kind) {
-    case Outcome::Refused:
-      std::snprintf(text, sizeof text, "REFUSED (%s = 0x%x)", r.refusedCall.c_str(),
-                    r.refusedStatus);
+    case Outcome::Refused: {
+      // The call can be a whole refusal line, long enough to push the status out of the text.
+      const int length = std::snprintf(text, sizeof text, "REFUSED (%s = 0x%x)",
+                                       r.refusedCall.c_str(), r.refusedStatus);
+      WarnIfFull(r, "REFUSED text", static_cast<std::size_t>(length), sizeof text);
       return text;
+    }
     case Outcome::Fatal:
       return "FATAL";
     case Outcome::NotRun:
